The XML reader does not match what `xml.hpp` promises. It builds individually shared nodes with copied strings, while the tree is declared as plain pointers and views that one owner keeps alive for the life of the document. `leerXMLPrestado` is declared but has no definition, so a caller that already holds the bytes cannot have them read in place. A tag with two attributes of the same expanded name is accepted, and the total number of attributes has no limit. Bring the reader into line with those declarations, keeping the existing error texts and the two `leerXML` entry points.

The declarations in `xml.hpp` describe a `documento` whose root is a plain `nodo*`, whose names, values and texts are `std::string_view`, and whose `almacen` member keeps all of it alive. The reader does something else. `inicio` calls `std::make_shared<nodo>()` for every element, wraps the attribute parts in `std::string`, and hands the shared pointer to `hijos` and `doc_.raiz`. Neither destination can take a shared pointer, and `almacen` is not set at all. The loop also moves out of `a.valor`, which the tokenizer's header declares as a member function that returns a view.

The mismatch goes beyond types, because it is also about lifetime. The tokenizer gives `f_.texto` as a view into the input when it had to rewrite nothing, and as a view into the token's own string when it expanded a reference or changed a line end. The second kind is valid only until the next token is read. `caracteres` passes `std::move(f_.texto)` straight to `hijos`, and moving a view copies its pointer and length, not the characters.

Take `<r>a&amp;b<c/></r>`. The text token reads as `a&b`, which does not occur in the input, so its view points into `f_`. With the present line, the child of `r` would refer to a buffer that the next token is free to overwrite. With the new line, `guardar` sees that the view lies outside `texto_`, copies `a&b` into the document's store and returns a view of that copy. For `<r>ab<c/></r>` the text `ab` lies inside `texto_`, so the view is kept as it is and nothing is copied.

So I define `almacenXML` here, which is what its declaration asks for: the UTF-8 bytes when the document owns them, the elements, the rewritten strings, and the processing instructions that stand inside elements. I use `std::deque` for the last three because `emplace_back` on a deque leaves references to existing items valid. A `std::vector` would move its items as it grew, which would break the `padre` pointers and the views of short strings that are stored inside the `std::string` object itself.

Keeping one `std::shared_ptr` per node and handing out raw pointers beside it would also satisfy the types, but it would need a second structure only to hold the owners. A single store gives each copy of `documento` one count to share. It also makes destruction flat, because the deque destroys the nodes one after another instead of each parent releasing its children recursively.

`guardar` decides by address and not by a flag. The tokenizer marks a rewritten attribute value with `reescrito`, but a text token has no such mark, so one test that serves both is simpler. The test uses `std::less_equal<const char*>`, because the standard library guarantees a total order for that comparison even between pointers into different buffers, which the built-in operator does not. I copy the characters instead of moving the token's string, so the stored text carries no spare capacity and the token can reuse its buffer.

The source bytes now have two possible homes. Converted input goes into the store, handed-over input is moved into the store, and plain `leerXML` input is copied there. For `leerXMLPrestado` without a conversion the store's `utf8` stays empty and the reader works on `datos` directly. When the declared encoding does need a conversion, borrowing changes nothing, because the views have to point at the converted text. The view given to `lector` is taken after the bytes have reached the store. That order matters for a short string, whose characters change address when the string is moved.

The expanded-name rule needs namespace knowledge that the existing check does not have. `repetido` receives only `f_.atributos`, so it cannot know what any prefix is bound to. In `<r xmlns:a='u' xmlns:b='u' a:x='1' b:x='2'/>` it finds nothing wrong, since `a:x` and `b:x` are written differently, although both mean `x` in the namespace `u`. The new check refuses this tag with `XML mal formado en el byte 35: dos atributos con el mismo nombre expandido: a:x y b:x`, where 35 is the offset of `b:x`.

To resolve prefixes I keep `alcance_`, which maps each prefix to a stack of the namespace names bound to it. `inicio` pushes the tag's declarations and `fin` pops them. Walking up through `padre` for each prefix would need no extra state, but the tree may be 1000 levels deep and the walk would be repeated for every prefixed attribute. Building a merged map with `sobre` at each declaring element would copy the inherited bindings over and over. With the stacks, a lookup costs one search whatever the depth.

Attributes without a prefix are in no namespace, so the check skips them, and it skips the `xmlns:` declarations too. A prefix with no binding in scope is skipped instead of refused. That matters because the program reads fragments such as `<ds:Object Id='o'><p:dato/></ds:Object>`, where neither prefix is declared, and they must still be read. Two unbound prefixes are therefore never treated as equal.

The check sorts by local name, then namespace name, then position, so a tag with a great many attributes does not cost quadratic time. Among the adjacent equal entries it picks the one whose later attribute comes first in the tag, so the message does not depend on the sort order. It runs at the very end of `inicio`, after the root test, so a second root element still gives `más de un elemento raíz` even if its attributes also clash.

The limit on attributes belongs to the tokenizer, which already offers `limitarAtributos` and stops as soon as the attribute past the limit is read. The reader only has to set it, and the constructor does so with 1,048,576. Counting in `inicio` would come too late, because by then one enormous tag would already be in memory. Namespace declarations count towards the total, as the header says.

Processing instructions follow the same ownership rule. The target is a view into the input, and the data goes through `guardar`. Those before and after the root are stored by value in `antes` and `detras`, while those inside an element live in the store because `hijos` holds a pointer to them. The XML declaration is still skipped first.

Tests should read a document from a temporary string, copy the `documento`, destroy the first one, and then check names, an expanded text and a normalised attribute value through the copy, ideally under an address sanitizer. For `leerXMLPrestado`, `utf8.data()` should equal the caller's pointer for UTF-8 input and differ for Latin-1 input. The expanded-name cases should include a binding inherited from an ancestor, one overridden on the same tag, and a sibling that comes after an element whose declarations have gone out of scope. For the attribute limit, 1,048,576 attributes must pass and one more must fail.

@@ -1,11 +1,25 @@
-// leerXML: the nesting checks and the tree, on top of the raw tokenizer.
+// leerXML: the nesting and namespace checks and the tree, on top of the raw
+// tokenizer.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "texto.hpp"
 #include "xml.hpp"
 #include "xml_lexico.hpp"
 
 namespace velarta {
+
+// Deques, because their items never move as they grow: the tree holds
+// pointers to the elements and instructions, and views into the strings.
+struct almacenXML {
+  std::string utf8;  // the document's bytes; empty when they are borrowed
+  std::deque<nodo> nodos;
+  std::deque<std::string> textos;         // what reading had to rewrite
+  std::deque<instruccion> instrucciones;  // those inside an element
+};
 
 namespace {
 
@@ -13,6 +27,7 @@
 // the recursion of every walk over it (search, scope, canonicalisation).
 constexpr int maximoNiveles = 1000;
 constexpr long long maximoElementos = 1'048'576;
+constexpr std::size_t maximoAtributos = 1'048'576;  // in all, declarations included
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,8 +60,12 @@
 
 class lector final {
  public:
-  lector(std::shared_ptr<const std::string> utf8, bool convertido)
-      : utf8_(std::move(utf8)), texto_(*utf8_), lex_(texto_), convertido_(convertido) {}
+  // `texto` is the whole document in UTF-8: the bytes of `almacen`, or
+  // borrowed ones.
+  lector(std::shared_ptr<almacenXML> almacen, std::string_view texto, bool convertido)
+      : almacen_(std::move(almacen)), texto_(texto), lex_(texto_), convertido_(convertido) {
+    lex_.limitarAtributos(maximoAtributos);
+  }
 
   resultado_o<documento> leer();
 
@@ -55,14 +74,19 @@
   resultado_o<void> fin(std::size_t desde);
   resultado_o<void> caracteres();
   void instruccionDeProceso();
-
-  std::shared_ptr<const std::string> utf8_;
+  resultado_o<void> nombresDistintos() const;
+  std::string_view guardar(std::string_view s);
+
+  std::shared_ptr<almacenXML> almacen_;
   std::string_view texto_;
   lexico lex_;
   bool convertido_;
   ficha f_;
   documento doc_;
   nodo* actual_ = nullptr;
+  // The namespace names bound to each prefix by the open elements, innermost
+  // last. Views into the declarations of the elements in `almacen_`.
+  std::map<std::string_view, std::vector<std::string_view>> alcance_;
   int profundidad_ = 0;
   long long elementos_ = 0;
   bool hayRaiz_ = false;
@@ -98,46 +122,88 @@
     if (!r) return std::unexpected(r.error());
   }
   if (!hayRaiz_ || actual_) return falla("XML incompleto");
-  doc_.utf8 = utf8_;
+  doc_.utf8 = texto_;
+  doc_.almacen = std::move(almacen_);
   return std::move(doc_);
 }
 
 resultado_o<void> lector::inicio(std::size_t desde) {
   if (profundidad_ + 1 > maximoNiveles || elementos_ + 1 > maximoElementos)
     return falla("XML con demasiados elementos o niveles");
-  auto n = std::make_shared<nodo>();
-  n->padre = actual_;
-  n->prefijo = f_.prefijo;
-  n->local = f_.local;
+  nodo& n = almacen_->nodos.emplace_back();
+  n.padre = actual_;
+  n.prefijo = f_.prefijo;
+  n.local = f_.local;
   auto normal = enUnaLinea(f_, texto_.substr(desde, lex_.consumidos() - desde));
   if (!normal) return normal;
   if (const atributoFicha* r = repetido(f_.atributos)) return falla("atributo repetido: " + std::string(r->local));
   std::shared_ptr<espaciosXML> espacios;
-  n->atributos.reserve(f_.atributos.size());
-  for (atributoFicha& a : f_.atributos) {
+  n.atributos.reserve(f_.atributos.size());
+  for (const atributoFicha& a : f_.atributos) {
     const bool conPrefijo = a.prefijo == "xmlns";
     if (conPrefijo || (a.prefijo.empty() && a.local == "xmlns")) {
       if (!espacios) espacios = std::make_shared<espaciosXML>();
-      espacios->insert_or_assign(conPrefijo ? std::string(a.local) : std::string(), std::move(a.valor));
+      espacios->insert_or_assign(conPrefijo ? std::string(a.local) : std::string(), std::string(a.valor()));
     } else {
-      n->atributos.push_back({std::string(a.prefijo), std::string(a.local), std::move(a.valor)});
-    }
-  }
-  n->espacios = std::move(espacios);
-  nodo* const crudo = n.get();
+      n.atributos.push_back({a.prefijo, a.local, guardar(a.valor())});
+    }
+  }
+  if (espacios)
+    for (const auto& [prefijo, nombre] : *espacios) alcance_[prefijo].push_back(nombre);
+  n.espacios = std::move(espacios);
   if (actual_) {
-    actual_->hijos.emplace_back(std::move(n));
+    actual_->hijos.emplace_back(&n);
   } else if (hayRaiz_) {
     return falla("más de un elemento raíz");
   } else {
-    doc_.raiz = std::move(n);
+    doc_.raiz = &n;
     hayRaiz_ = true;
     inicioRaiz_ = desde;
   }
-  actual_ = crudo;
+  actual_ = &n;
   ++profundidad_;
   ++elementos_;
-  return {};
+  return nombresDistintos();
+}
+
+// Refuses a tag with two attributes of one expanded name: the same local name
+// under prefixes bound to the same namespace. An attribute without prefix is
+// in no namespace, and a prefix without a binding in scope is left alone. The
+// tag's own declarations must already be in `alcance_`.
+resultado_o<void> lector::nombresDistintos() const {
+  // Local name, namespace name, position in the tag; sorted, as in repetido.
+  std::vector<std::tuple<std::string_view, std::string_view, std::size_t>> nombres;
+  for (std::size_t i = 0; i < f_.atributos.size(); ++i) {
+    const atributoFicha& a = f_.atributos[i];
+    if (a.prefijo.empty() || a.prefijo == "xmlns") continue;
+    const auto par = alcance_.find(a.prefijo);
+    if (par == alcance_.end() || par->second.empty() || par->second.back().empty()) continue;
+    nombres.emplace_back(a.local, par->second.back(), i);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  std::size_t anterior = 0, primero = f_.atributos.size();
+  for (std::size_t k = 1; k < nombres.size(); ++k) {
+    const auto& [localA, espacioA, a] = nombres[k - 1];
+    const auto& [localB, espacioB, b] = nombres[k];
+    if (localA == localB && espacioA == espacioB && b < primero) {
+      anterior = a;
+      primero = b;
+    }
+  }
+  if (primero == f_.atributos.size()) return {};
+  const auto escrito = [](const atributoFicha& a) { return std::string(a.prefijo) + ":" + std::string(a.local); };
+  const atributoFicha& segundo = f_.atributos[primero];
+  return falla("XML mal formado en el byte " + std::to_string(segundo.prefijo.data() - texto_.data()) +
+               ": dos atributos con el mismo nombre expandido: " + escrito(f_.atributos[anterior]) + " y " +
+               escrito(segundo));
+}
+
+// `s` itself when it is a view into the document's bytes; otherwise (it is in
+// the token, which the next one overwrites) a view of a copy in the store.
+std::string_view lector::guardar(std::string_view s) {
+  const std::less_equal<const char*> hasta;
+  if (hasta(texto_.data(), s.data()) && hasta(s.data() + s.size(), texto_.data() + texto_.size())) return s;
+  return almacen_->textos.emplace_back(s);
 }
 
 resultado_o<void> lector::fin(std::size_t desde) {
@@ -147,6 +213,8 @@
   // lives as long as the document, so give the slack back.
   auto& hijos = actual_->hijos;
   if (hijos.capacity() - hijos.size() > 2 && hijos.capacity() > hijos.size() + hijos.size() / 8) hijos.shrink_to_fit();
+  if (actual_->espacios)
+    for (const auto& par : *actual_->espacios) alcance_.find(par.first)->second.pop_back();
   actual_ = actual_->padre;
   --profundidad_;
   if (actual_) return {};
@@ -170,7 +238,7 @@
 
 resultado_o<void> lector::caracteres() {
   if (actual_) {
-    actual_->hijos.emplace_back(std::move(f_.texto));
+    actual_->hijos.emplace_back(guardar(f_.texto));
     return {};
   }
   if (!todoBlanco(f_.texto)) return falla("texto fuera del elemento raíz");
@@ -179,40 +247,46 @@
 
 void lector::instruccionDeProceso() {
   if (f_.local == "xml") return;  // the XML declaration
-  instruccion i{std::string(f_.local), f_.texto};
+  const instruccion i{f_.local, guardar(f_.texto)};
   if (actual_) {
-    actual_->hijos.emplace_back(std::make_shared<const instruccion>(std::move(i)));
+    actual_->hijos.emplace_back(&almacen_->instrucciones.emplace_back(i));
   } else if (raizCerrada_) {
-    doc_.detras.push_back(std::move(i));
+    doc_.detras.push_back(i);
   } else {
-    doc_.antes.push_back(std::move(i));
-  }
-}
-
-// Both entry points: `propios`, when given, are the input's bytes handed over.
-resultado_o<documento> leer(std::string_view datos, std::string* propios) {
+    doc_.antes.push_back(i);
+  }
+}
+
+// Every entry point: `propios`, when given, are the input's bytes handed over;
+// with `prestado` they stay the caller's and are read where they are.
+resultado_o<documento> leer(std::string_view datos, std::string* propios, bool prestado) {
   const auto primero = std::find_if_not(datos.begin(), datos.end(), esBlanco);
   if (primero == datos.end() || *primero != '<') return falla("no es un XML");
   auto cod = codificacionDe(datos);
   if (!cod) return std::unexpected(cod.error());
-  auto utf8 = std::make_shared<std::string>();
+  auto almacen = std::make_shared<almacenXML>();
   if (*cod) {
     auto convertido = (*cod)->aUTF8(datos);
     if (!convertido) return std::unexpected(convertido.error());
-    *utf8 = std::move(*convertido);
+    almacen->utf8 = std::move(*convertido);
   } else if (propios) {
-    *utf8 = std::move(*propios);
-  } else {
-    utf8->assign(datos);
-  }
-  lector l(std::move(utf8), cod->has_value());
+    almacen->utf8 = std::move(*propios);
+  } else if (!prestado) {
+    almacen->utf8.assign(datos);
+  }
+  // Taken only now: moving a short string changes where its bytes are.
+  const bool ajeno = prestado && !cod->has_value();
+  const std::string_view texto = ajeno ? datos : std::string_view(almacen->utf8);
+  lector l(std::move(almacen), texto, cod->has_value());
   return l.leer();
 }
 
 }  // namespace
 
-resultado_o<documento> leerXML(std::string_view datos) { return leer(datos, nullptr); }
-
-resultado_o<documento> leerXML(std::string&& datos) { return leer(datos, &datos); }
+resultado_o<documento> leerXML(std::string_view datos) { return leer(datos, nullptr, false); }
+
+resultado_o<documento> leerXML(std::string&& datos) { return leer(datos, &datos, false); }
+
+resultado_o<documento> leerXMLPrestado(std::string_view datos) { return leer(datos, nullptr, true); }
 
 }  // namespace velarta
